The proxy file tests check too little of what a reading leaves in NetworkSettings. The password is never compared. A port is compared only for a single accepted element, so a replacing proxy could keep the old port or password unnoticed. A bad port is tried only in the first element, not after a valid one. Nothing checks that the user agent texts survive.

Make the tests compare the proxy fields after each reading, with the port compared when a server is expected. Also cover a rejected or missing port after a valid element, and unchanged user agent texts. Only tests change.

The tests read a proxy document into a NetworkSettings and then look at some of its fields. In Elements they compare the server, the bypass flag, the username and the log. In the rejected half of PortRange and in Documents they compare only the server, the log, or both. NetworkSettings has more to get wrong than that: proxyPort, proxyPassword, userAgentBase and userAgentProdname are written or preserved by the same call.

The clearest gap is in the row where server 'a' with port 1, username 'ua' and password 'pa' is followed by server 'b' with port 2. The comment says that the later element replaces the earlier one, credentials and all. The present lines check that the server is "b" and the username is "". If readProxyFile left the password at "pa" or the port at 1, that row would still pass. The updater would then send old credentials to a new server, or connect to the wrong port, and this test would say nothing.

With the new lines the same row expects server "b", port 2, an empty username and an empty password. A leftover "pa" fails against "", and a leftover port 1 fails against 2. The first row gains the same strength: it already writes password='p w' into the document, and now it also expects "p w" in the settings.

The second gap concerns rejected elements. The contract of readProxyFile is that a problem is logged and only ends the reading, keeping what an earlier valid proxy element set. The present row for this uses a second element without a server. The bad port texts are tried only in a document with a single element, where "nothing was set" and "the earlier element was kept" cannot be told apart. A reader that stored the credentials before checking the port could pass.

So I read each rejected text a second time, after a valid element with server 'a', port 1, username 'ua', password 'pa' and the bypass flag off. The rejected element carries its own server, username and password. For the text "65535", the present lines only establish that the server is "" and that the error quotes 65535. The new reading also expects "a", 1, false, "ua" and "pa" to remain, and the log to hold the warning about multiple proxy servers followed by the invalid port error.

I can rely on that order of messages. The existing row with a missing server in the second element already expects the warning first and the error after it. An outer proxy element without attributes logs only the missing server, so the server is checked before the port, and the warning comes before both. I also add a row where the second element lacks its port altogether, because that is a separate message. It expects the first element's fields and the warning followed by the missing port error.

The third gap is the user agent. The proxy file is read after the configuration file into the same network settings, so userAgentBase and userAgentProdname may already hold text by then. The present tests start from default settings, where both are empty, so a reading that reset the whole structure would look correct. I start every reading from settings with two non-empty user agent texts and expect both to come back unchanged, including after a missing file, a wrong root element and malformed XML.

I could add a few more EXPECT_EQ lines to each test, but then the tests could go on comparing different subsets of the fields. One comparison function, taking the settings and a small structure of expected proxy fields, keeps the places in step. An equality operator on NetworkSettings would belong in the header. It would also report only that two structures differ, while separate EXPECT_EQ calls name the field.

The port needs one exception. The header says that proxyPort is meaningful only with a proxyServer, so a test must not demand 0 when no server was accepted. The function therefore compares the port only when a server is expected. The bypass flag, the username and the password are compared in every case, since a document without an accepted proxy should leave them at their defaults.

In the Elements table I put the expected port and password after the log, with the defaults 1 and "". Most rows that accept an element write port='1' and give no password, so those rows stay as they are, and only the rows that differ spell the values out. Putting the two fields next to the server would read slightly more naturally, but it would mean rewriting every row for the same checks.

Some tempting cases stay out because the contract does not settle them. I do not know whether a second valid element without bypassLocalNetwork resets a flag that the first one cleared, nor how many warnings three valid elements give. Expecting a result there would turn a guess into a requirement. The kept element with the flag off is different, because the contract about earlier valid elements covers it directly.

No existing check may get weaker. The accepted ports still compare server and port, the rejected texts still require exactly one error for a lone element, and the entity document now also compares its port, 3128. Since the comparison sits in a shared function, a failure would point at a line there, so the port loops set SCOPED_TRACE with the text being tried, as the Elements loop already does with its body. The warning text is now needed in two tests, so it becomes one constant, with its spelling unchanged because the log really contains it that way.

@@ -12,6 +12,45 @@
 namespace updater::testing {
 namespace {
 
+// Logged when a second proxy element follows the first.
+constexpr const char* MULTIPLE_PROXIES =
+    "WARNING: multiple proxy servers in configuration file, using last occurence";
+
+// Expected proxy fields of NetworkSettings; by default those of settings without a proxy.
+struct Proxy {
+    std::string server;
+    unsigned port = 0;
+    bool bypass = true;
+    std::string user;
+    std::string password;
+};
+
+// The settings every reading starts from: no proxy, but user agent texts.
+NetworkSettings initialSettings()
+{
+    NetworkSettings network;
+    network.userAgentBase = "base/1.0";
+    network.userAgentProdname = "prodname";
+    return network;
+}
+
+// Compares settings that started as initialSettings() with the expected proxy.
+void expectProxy(const NetworkSettings& network, const Proxy& expected)
+{
+    EXPECT_EQ(network.proxyServer, expected.server);
+    // The port means nothing without a server, so it is not compared then.
+    if (!expected.server.empty()) {
+        EXPECT_EQ(network.proxyPort, expected.port);
+    }
+    EXPECT_EQ(network.bypassLocalNetwork, expected.bypass);
+    EXPECT_EQ(network.proxyUsername, expected.user);
+    EXPECT_EQ(network.proxyPassword, expected.password);
+    // The user agent is not the proxy file's business, whatever the file holds.
+    const NetworkSettings initial = initialSettings();
+    EXPECT_EQ(network.userAgentBase, initial.userAgentBase);
+    EXPECT_EQ(network.userAgentProdname, initial.userAgentProdname);
+}
+
 // Reads `xml` as the proxy file; the settings it leaves and the log lines
 // from info up.
 std::pair<NetworkSettings, std::vector<std::string>> readProxy(const std::string& xml)
@@ -20,7 +59,7 @@
     // of another.
     TemporaryDirectory dir;
     LogCapture capture(LogLevel::info);
-    NetworkSettings network;
+    NetworkSettings network = initialSettings();
     readProxyFile(network, dir.write("vrkproxy.conf", xml));
     return {network, capture.lines()};
 }
@@ -35,8 +74,8 @@
     for (const auto& c : valid) {
         // The server is checked as well, because only an accepted port leaves the server set.
         auto [network, log] = readProxy(std::string("<proxyconf><proxy server='p' port='") + c.text + "'/></proxyconf>");
-        EXPECT_EQ(network.proxyServer, "p") << c.text;
-        EXPECT_EQ(network.proxyPort, c.port) << c.text;
+        SCOPED_TRACE(c.text);
+        expectProxy(network, {"p", c.port, true, "", ""});
     }
     // Negative texts must not wrap around into valid ports, nor overflow.
     for (const char* text : {"65535", "-1", "80x", "-0", "- 1", "+-1", "-18446744073709551615", "18446744073709551616",
@@ -46,8 +85,16 @@
         // 18446744073709551616 is 2^64, and negating 18446744073709551615 in 64 bits gives 1;
         // neither may slip through.
         auto [network, log] = readProxy(std::string("<proxyconf><proxy server='p' port='") + text + "'/></proxyconf>");
-        EXPECT_EQ(network.proxyServer, "") << text;
-        EXPECT_EQ(log, std::vector<std::string>{std::string("ERROR: invalid port number '") + text + "'"});
+        SCOPED_TRACE(text);
+        const std::string invalidPort = std::string("ERROR: invalid port number '") + text + "'";
+        expectProxy(network, {});
+        EXPECT_EQ(log, std::vector<std::string>{invalidPort});
+        // After a valid element the same text leaves every field of that element in place.
+        auto [kept, keptLog] = readProxy(
+            std::string("<proxyconf><proxy server='a' port='1' username='ua' password='pa' bypassLocalNetwork='off'/>"
+                        "<proxy server='p' port='") + text + "' username='u' password='pw'/></proxyconf>");
+        expectProxy(kept, {"a", 1, false, "ua", "pa"});
+        EXPECT_EQ(keptLog, (std::vector<std::string>{MULTIPLE_PROXIES, invalidPort}));
     }
 }
 
@@ -56,9 +103,13 @@
     // Both texts are also expected when the attribute is present but empty.
     const std::string noServer = "ERROR: no 'server' attribute in 'proxy' element";
     const std::string noPort = "ERROR: no 'port' attribute in 'proxy' element";
-    // body: inside "proxyconf".
-    const struct { std::string body, server; bool bypass; std::string user; std::vector<std::string> log; } cases[] = {
-        {"<proxy server='p' port='1' username='u' password='p w'/>", "p", true, "u", {}},
+    // body: inside "proxyconf". port and password are named only by the rows that differ from the
+    // defaults; the port counts only where a server is expected.
+    const struct {
+        std::string body, server; bool bypass; std::string user; std::vector<std::string> log;
+        unsigned port = 1; std::string password = "";
+    } cases[] = {
+        {"<proxy server='p' port='1' username='u' password='p w'/>", "p", true, "u", {}, 1, "p w"},
         {"<proxy port='80'/>", "", true, "", {noServer}},
         {"<proxy server='' port='80'/>", "", true, "", {noServer}},
         {"<proxy server='p'/>", "", true, "", {noPort}},
@@ -70,10 +121,12 @@
         {"<proxy server='p' port='1' bypassLocalNetwork='false'/>", "p", false, "", {}},
         // A later valid element replaces the earlier one, credentials and all.
         {"<proxy server='a' port='1' username='ua' password='pa'/><group><proxy server='b' port='2'/></group>", "b",
-         true, "", {"WARNING: multiple proxy servers in configuration file, using last occurence"}},
+         true, "", {MULTIPLE_PROXIES}, 2},
         // An invalid element stops the reading and keeps what was read.
-        {"<proxy server='a' port='1' username='ua'/><proxy port='2'/><proxy server='c' port='3'/>", "a", true, "ua",
-         {"WARNING: multiple proxy servers in configuration file, using last occurence", noServer}},
+        {"<proxy server='a' port='1' username='ua' password='pa'/><proxy port='2'/><proxy server='c' port='3'/>", "a",
+         true, "ua", {MULTIPLE_PROXIES, noServer}, 1, "pa"},
+        {"<proxy server='a' port='1' username='ua' password='pa'/><proxy server='b' username='ub' password='pb'/>", "a",
+         true, "ua", {MULTIPLE_PROXIES, noPort}, 1, "pa"},
         // Prefixed elements do not count; the subtree of a proxy is never searched.
         {"<n:proxy xmlns:n='urn:n' server='a' port='1'/><proxy><proxy server='inner' port='1'/></proxy>", "", true,
          "", {noServer}},
@@ -81,11 +134,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
         auto [network, log] = readProxy("<proxyconf>" + c.body + "</proxyconf>");
-        EXPECT_EQ(network.proxyServer, c.server);
         // The bypass flag is cleared only by the lower-case 'off' or 'false'. The values 'no',
         // 'OFF' and the empty string keep it true.
-        EXPECT_EQ(network.bypassLocalNetwork, c.bypass);
-        EXPECT_EQ(network.proxyUsername, c.user);
+        expectProxy(network, {c.server, c.port, c.bypass, c.user, c.password});
         EXPECT_EQ(log, c.log);
     }
 }
@@ -94,22 +145,23 @@
 {
     // A wrong root element logs one error, and no proxy is read even though one sits inside it.
     auto [other, otherLog] = readProxy("<other><proxy server='a' port='1'/></other>");
-    EXPECT_EQ(other.proxyServer, "");
+    expectProxy(other, {});
     EXPECT_EQ(otherLog, std::vector<std::string>{"ERROR: bad top-level element, 'other' instead of 'proxyconf'"});
     // An entity declared in an internal DTD is expanded inside the attribute value.
     auto [entity, entityLog] = readProxy("<!DOCTYPE proxyconf [<!ENTITY host 'proxy.example'>]>"
                                          "<proxyconf><proxy server='&host;' port='3128'/></proxyconf>");
-    EXPECT_EQ(entity.proxyServer, "proxy.example");
+    expectProxy(entity, {"proxy.example", 3128, true, "", ""});
 
-    NetworkSettings network;
+    NetworkSettings network = initialSettings();
     LogCapture capture(LogLevel::info);
     // A file that does not exist produces no log line at info level or above.
     readProxyFile(network, "/nonexistent/vrkproxy.conf");
     EXPECT_EQ(capture.text(), "");
+    expectProxy(network, {});
     // The XML library's diagnostics only, through the log.
     for (const char* xml : {"", "<proxyconf><proxy server='a' port='1'"}) {
         auto [broken, log] = readProxy(xml);
-        EXPECT_EQ(broken.proxyServer, "");
+        expectProxy(broken, {});
         ASSERT_FALSE(log.empty());
         for (const std::string& line : log)
             EXPECT_TRUE(line.starts_with("ERROR: XML error in '") && line.find("' line 1: ") != std::string::npos)
